Several failures in the block and extruder tests are hard to diagnose from their output. When segments carry no E word, we get only a count of them. When a segment's E share is off, nothing says which segment it is. When the printer program's total extrusion differs, we get two large sums and no source line. A failed conversion in the arc feed test and an unreadable golden input are also poorly reported. Make these failures name the offending line, segment, conversion error or input path, without weakening any check.

The extruder checks rest on `EWordsOf`, which reads the E words of a text and, through an `int*`, counts the lines starting with `G1 X` that have none. The count is enough to fail a test but not to explain the failure. Suppose an arc's output is `G1 X5.0000 Y5.0000` followed by `G1 X10.0000 Y0.0000 E1.00000`. Today `withoutE` becomes 1, and the message says that 1 is not 0. In the printer program, where all entries are joined into one body, that leaves the reader to search the whole output by hand.

I want the function to collect the offending lines instead of counting them. For the same two lines the vector then holds one string, `G1 X5.0000 Y5.0000` with its trailing carriage return, and comparing it with an empty vector prints that string. The check is exactly as strict as before, because the vector is empty precisely when the count is zero. The collected text has its comment cut off, since the function cuts the line before it looks for the E word, so the comment above the function should say so. The pointer stays optional, so calls that want only the words keep working.

The relative share check has a similar gap. It prints the E value and the whole output text, but the loop runs over bare values, so the message does not say which segment failed. gtest shows the absolute difference against 1, which hides both the share written and its sign. An indexed loop lets the message give the segment's number, its share and the expected share. The expected share does not depend on the segment, so it can be computed once before the loop, with the same integer division and the same tolerance of 1.

The total extrusion check is the least helpful of all. If the sums differ by one unit, the message shows two integers, and nothing points to the arc that lost the last digit. The engine yields one entry per source line, so entry `i` can be set against source line `i`. A small helper can therefore sum the E words on both sides and list the lines where they disagree. If line 3 is `G2 X10 Y0 I5 J0 E1.0` and its three segments each write `E0.33333`, the sums are 100000 and 99999, and the message gains `line 3: E 100000 given, 99999 written` followed by the source text.

I considered asserting equality line by line in place of the total. That would be a new and stricter claim about the printer program, and it would have to be checked first, so the comparison serves only the message. gtest evaluates streamed operands only when an expectation fails, so a passing run does not pay for the second walk through the program. A systematic fault could touch every arc, so the helper shows five lines in full and counts the rest. `SplitLines` is what `Convert` itself uses to cut the program, so the line numbers agree with the entries.

The feed test has a different problem: it goes straight to `TimeLine(c)` without looking at `c.Error`. When a conversion fails, `Convert` stores the error and leaves `Header` empty. `TimeLine` then calls `substr` past the end of that empty string, which throws `std::out_of_range`, so the test would report a string exception instead of the converter's own message. Asserting first that `c.Error` is empty, with `ErrorLine` in the message, stops the test at the real cause. It also keeps `c.Entries.back()` from being called on an empty vector.

The printer test already asserts that the error is empty, but it omits the line on which the conversion failed, although `Conversion` carries it. Its check that the program is not empty does not name the file it tried to read. A wrong golden directory is the probable reason for that failure, so the path belongs in the message.

Each existing expectation keeps its condition, including the fixed total of 1727195. I see no need for a separate test of the messages. What matters is that the suite still passes unchanged, and breaking an expected value locally is a quick way to read the new output. One naming detail needs care: inside `chordwright`, `testing` means the project's own namespace, so I stay with plain streaming and avoid gtest's printing helpers.

@@ -61,6 +61,7 @@
 TEST(Block, TheArcRunsAtItsBlocksFeed) {
   // A half circle of radius 5 (15.708 mm) at 1000 mm/min: 0.94 s, not 9.42 s at 100.
   const testing::Conversion c = Convert("G1 X0 Y0 F1000\nF100\nG2 X10 Y0 I5 J0 F1000", "100", "90", kStandard);
+  ASSERT_EQ(c.Error, "") << "on line " << c.ErrorLine;
   EXPECT_EQ(testing::TimeLine(c), "(Total Running Time minimum = 0.94 Seconds. )");
   EXPECT_EQ(c.Entries.back(), "G1 F1000 X5.0000 Y5.0000\r\nG1 X10.0000 Y0.0000");
 }
@@ -96,8 +97,9 @@
   return sign * units;
 }
 
-// The E words of an output text, in order, and whether every G1 line has one.
-std::vector<std::int64_t> EWordsOf(const std::string& text, int* g1WithoutE = nullptr) {
+// The E words of a text, in order; its G1 X lines without one are added to `g1WithoutE`,
+// their comments cut off.
+std::vector<std::int64_t> EWordsOf(const std::string& text, std::vector<std::string>* g1WithoutE = nullptr) {
   std::vector<std::int64_t> words;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -111,10 +113,30 @@
       const std::size_t stop = line.find_first_of(" \r", e + 2);
       words.push_back(Units(line.substr(e + 2, stop == std::string::npos ? std::string::npos : stop - e - 2)));
     } else if (g1WithoutE && line.rfind("G1 X", 0) == 0) {
-      ++*g1WithoutE;
+      g1WithoutE->push_back(line);
     }
   }
   return words;
+}
+
+// For the message of a failed total: the first source lines whose E words add up to another
+// sum than those of their output entry, with both sums in units of 0.00001.
+std::string LinesWithOtherE(std::string_view program, const std::vector<std::string>& entries) {
+  constexpr int kMostShown = 5;
+  const std::vector<std::string_view> lines = SplitLines(program);
+  std::string shown;
+  int found = 0;
+  for (std::size_t i = 0; i < lines.size() && i < entries.size(); ++i) {
+    const std::string source(lines[i]);
+    std::int64_t given = 0, written = 0;
+    for (std::int64_t w : EWordsOf(source)) given += w;
+    for (std::int64_t w : EWordsOf(entries[i])) written += w;
+    if (given == written || ++found > kMostShown) continue;
+    shown += "line " + std::to_string(i + 1) + ": E " + std::to_string(given) + " given, " +
+             std::to_string(written) + " written: " + source + "\n";
+  }
+  if (found > kMostShown) shown += "and " + std::to_string(found - kMostShown) + " more\n";
+  return shown;
 }
 
 // Relative E: the segments' E words add up exactly to the arc's E as 5 decimals write it,
@@ -134,16 +156,18 @@
   for (const Case& c : cases) {
     const std::string program = std::string("M83\nG0 X0 Y0\nG2 X10 Y0 I5 J0 E") + c.e;
     const std::string last = LastOf(program, kStandard, c.length, "180");
-    int withoutE = 0;
+    std::vector<std::string> withoutE;
     const std::vector<std::int64_t> words = EWordsOf(last, &withoutE);
     EXPECT_EQ(words.size(), c.segments) << c.e << "\n" << last;
-    EXPECT_EQ(withoutE, 0) << c.e;
+    EXPECT_EQ(withoutE, std::vector<std::string>{}) << c.e;
     std::int64_t sum = 0;
     for (std::int64_t w : words) sum += w;
     EXPECT_EQ(sum, c.total) << c.e << "\n" << last;
-    for (std::int64_t w : words) {
-      const std::int64_t floorShare = c.total / static_cast<std::int64_t>(c.segments);
-      EXPECT_LE(std::abs(w - floorShare), 1) << c.e << "\n" << last;
+    const std::int64_t floorShare = c.total / static_cast<std::int64_t>(c.segments);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      EXPECT_LE(std::abs(words[k] - floorShare), 1)
+          << c.e << ": segment " << k + 1 << " of " << words.size() << " writes " << words[k] << ", its share is "
+          << floorShare << " (units of 0.00001)\n" << last;
     }
   }
 }
@@ -190,17 +214,18 @@
   const std::filesystem::path input = std::filesystem::path(CHORDWRIGHT_GOLDEN_DIR) / "printer-arcs" / "input.nc";
   std::ifstream in(input, std::ios::binary);
   const std::string program((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(program.empty()) << "nothing read from " << input.string();
   const testing::Conversion c = Convert(program, "1", "10", kStandard);
-  ASSERT_EQ(c.Error, "");
+  ASSERT_EQ(c.Error, "") << "on line " << c.ErrorLine;
   std::string body;
   for (const std::string& entry : c.Entries) body += entry + "\n";
-  int withoutE = 0;
+  std::vector<std::string> withoutE;
   std::int64_t outputTotal = 0, inputTotal = 0;
   for (std::int64_t w : EWordsOf(body, &withoutE)) outputTotal += w;
   for (std::int64_t w : EWordsOf(program)) inputTotal += w;
-  EXPECT_EQ(withoutE, 0);  // every G1 with X (every segment) extrudes in this program
-  EXPECT_EQ(outputTotal, inputTotal);
+  // Every G1 with X (every segment) extrudes in this program.
+  EXPECT_EQ(withoutE, std::vector<std::string>{});
+  EXPECT_EQ(outputTotal, inputTotal) << LinesWithOtherE(program, c.Entries);
   EXPECT_EQ(inputTotal, 1727195);  // 17.27195 mm of filament
 }
 
